The platform check always runs all of its checks, and an extra argument such as a name is silently ignored. Someone working on one area, say the process runner or the mounts, has to sit through everything else on each try. Let a person name the groups of checks to run on the command line, and print the available names with `--list`. A misspelt name must be refused with exit status 2 before any check runs, and a run with failures should say which groups they came from. Without arguments, the same checks must run in the same order as today.

Today `main` first handles the child modes and then calls the check functions one after another, from `check_volume()` to `check_stop_request()`. There is no condition on any of these calls, so every normal run performs all of them. That suits CI, but it is awkward for someone who is changing one corner of the platform layer and wants a quick answer about that corner.

The command line makes this worse, because it accepts anything. An argument that does not select a child mode has no effect at all. If I pass `mounts`, `argc` is 2, so the `--probe-handle` test, which needs `argc == 4`, does not match. The program then goes on to run the full sequence of twelve calls. Nothing in the output says that the argument was ignored.

The root of it is that the sequence exists only as statements in `main`, so there is nothing a name could be matched against. I therefore want the sequence as data: an array of `Section` entries, each pairing a name with a function pointer. The check functions take no arguments and return `void`, so they fit a plain `void (*)()`, and `main` becomes a loop over the array. The same array answers `--list` and validates names, so the list of names cannot drift away from what actually runs.

An alternative is to guard each call in `main` with its own comparison against the arguments. That would repeat every name at least twice, once for the comparison and once for the listing, and a new check function could easily be added to one and forgotten in the other. I also prefer exact names to prefix or substring matching: with a handful of short names, a loose match mostly creates doubt about what ran.

`check_process_runner` deserves a closer look. It only calls `check_runner_basics`, `check_runner_handles` and `check_runner_tree`, and its comment says that each part makes its own scratch folder. They are thus natural units to select separately, and the tree check probably takes noticeably longer than the basics. I give each of the three its own entry, next to each other and in the present order. The wrapper then has no purpose and goes away, and the full run has 14 sections where `main` has twelve calls now.

Order matters in one place. The comment in `main` says that `check_stop_request` must run last, and `hold_stop_requests` is documented as keeping a stop request from ending the process from then on. So the order must come from the array and not from the command line. I collect the names in a `std::set<std::string>` and walk the array, skipping entries that are not wanted. With `runner-tree open-file`, the loop runs `check_file` first and `check_runner_tree` second, and a name given twice still runs its section once.

An unknown name has to be an error. If it were merely skipped, `platform_check mount` would run nothing and finish with `passed: 0 failure(s)`, which is the worst possible answer from a test program. I validate each argument before the first section starts, report the bad one on `stderr`, and return 2. Status 1 keeps its meaning of failed checks, so a script can tell a typing mistake from a real failure. This does change one thing for callers: a stray argument that is ignored today is now refused.

The child modes have to keep working, since the program starts itself with `--sleep` and `--probe-handle`. Both are dealt with before the new argument handling, so their arguments never reach the name lookup. A malformed use, such as `--probe-handle` with too few arguments, now ends with status 2 where it runs the whole suite at present. `--list` is recognised only when it is the sole argument; combined with a name, it is refused like any other word that is not a section.

Selecting by name is only useful if a failure tells you which name to use. A `FAILED:` line gives the description of the check, which does not always reveal its function. Since `failures` is a running total, I can read it before and after each section and print the section's name with the difference when it has grown. Suppose `failures` is 1 before `mounts` and 3 afterwards: the output gains `section mounts: 2 failure(s)`. A section without failures prints nothing extra, so a clean full run prints what it prints now.

A partial run also needs to be recognisable as one, because the closing line reads the same whether one section ran or all of them. When names were given, I print a count just before it. With `mounts` alone, the new code runs `check_mounts` and prints `1 of 14 sections ran`, followed by the usual total. With no arguments the set is empty, every section runs in the old order, and the count is left out. The closing line and its exit status stay as they are, in case something reads them.

Running a section alone assumes that it does not rely on an earlier one. The three runner checks have separate scratch folders, and the others are probably just as self-contained, but I should still confirm that by running each name by itself on Windows and under wine. The only lasting effect I know of is the held console events, and the fixed order takes care of that.

The rest is small. The file needs `<set>`, and the header comment has to describe the arguments, the extra line for sections with failures, and status 2. The behaviours worth trying by hand are a run without arguments, one name, two names in reverse order, a misspelt name, and `--list`. No check changes its condition or its text, so the full run remains exactly as strict as before.

@@ -4,8 +4,12 @@
 // setting the clock goes through the seam, where a recording platform sees
 // it and the real clock stays untouched, and commands, directory listings,
 // interfaces, mounts and the system's description work for real. Prints one
-// line per failure, and one per part skipped with the reason; exit status 1
-// if anything failed.
+// line per failure, one per part skipped with the reason, and one per section
+// that had failures; exit status 1 if anything failed.
+//
+// With names of sections as arguments, only those run, in their usual order;
+// --list alone prints the names. An unknown name is refused with exit status
+// 2 before any check runs.
 //
 // Run with --sleep or --probe-handle, it is the child a check starts.
 #include <winsock2.h>  // before windows.h, as the platform layer's headers need
@@ -20,6 +24,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,7 +47,8 @@
 namespace {
 
 // Counts failed checks across every check function; main turns any nonzero count into exit status
-// 1, while skipped parts never add to it.
+// 1, while skipped parts never add to it. main also reads it before and after each section, to
+// say which sections had failures.
 int failures = 0;
 
 // The codes printed are whatever the last call in the checked expression left behind. Because `&&`
@@ -522,14 +528,6 @@
   tree.terminate();  // waited for: nothing happens
 }
 
-void check_process_runner() {
-  // Basics first, then handle inheritance, then the process tree. Each part makes its own scratch
-  // folder.
-  check_runner_basics();
-  check_runner_handles();
-  check_runner_tree();
-}
-
 void check_directory_reader() {
   Scratch dir;
   // a.txt has 5 bytes, which the size check below relies on. b.txt is empty.
@@ -705,6 +703,39 @@
   check(event.get() == CTRL_C_EVENT, "Ctrl-C is a stop request");
 }
 
+// A group of checks that can be run by itself: the name that picks it on the command line, and
+// the function that holds its checks.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// Every section, in the order they run, whatever the order of the names given. The order matters
+// only at the end: `check_stop_request` must run last.
+const Section sections[] = {
+    {"volume", check_volume},
+    {"system", check_system},
+    {"time-conversion", check_time_conversion},
+    {"clock", check_clock_seam},
+    {"whole-files", check_files},
+    {"open-file", check_file},
+    {"runner-basics", check_runner_basics},
+    {"runner-handles", check_runner_handles},
+    {"runner-tree", check_runner_tree},
+    {"directory", check_directory_reader},
+    {"interfaces", check_interfaces},
+    {"mounts", check_mounts},
+    {"process-env", check_process_env},
+    {"stop-request", check_stop_request},
+};
+
+// Whether a section has exactly this name.
+bool is_section(const std::string& name) {
+  for (const Section& section : sections)
+    if (name == section.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -719,21 +750,34 @@
   // Child mode for `check_runner_handles`, with the handle value and the file path as arguments.
   if (argc == 4 && std::strcmp(argv[1], "--probe-handle") == 0)
     return probe_handle(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Section& section : sections) std::printf("%s\n", section.name);
+    return 0;
+  }
+  // Any other argument names a section. An unknown one ends the run here, so that a misspelt name
+  // cannot pass for a run without failures.
+  std::set<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_section(argv[i])) {
+      std::fprintf(stderr, "no section is called \"%s\"; --list prints the names\n", argv[i]);
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
   const std::string wine = wine_version();
   if (!wine.empty()) std::printf("running under wine %s\n", wine.c_str());
-  // The order matters only at the end: `check_stop_request` must run last.
-  check_volume();
-  check_system();
-  check_time_conversion();
-  check_clock_seam();
-  check_files();
-  check_file();
-  check_process_runner();
-  check_directory_reader();
-  check_interfaces();
-  check_mounts();
-  check_process_env();
-  check_stop_request();
+  // Without names, every section runs.
+  for (const Section& section : sections) {
+    if (!wanted.empty() && !wanted.count(section.name)) continue;
+    const int before = failures;
+    section.run();
+    if (failures != before)
+      std::printf("section %s: %d failure(s)\n", section.name, failures - before);
+  }
+  // Keeps the total of a partial run from reading as that of a full one.
+  if (!wanted.empty())
+    std::printf("%u of %u sections ran\n", static_cast<unsigned>(wanted.size()),
+                static_cast<unsigned>(std::size(sections)));
   // Prints the total, and any failure yields exit status 1.
   std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
   return failures ? 1 : 0;
